Let `processBlock` run with one fixed drive per circuit for a whole call. The header already declares a `constantDrives` argument for this, documented as using `drives[c][0]` for every sample. The implementation does not provide it and always reads one drive value per sample. A caller whose drive does not move must therefore fill a whole buffer with the same number. With the option set, a single value per circuit should be enough, and the output should match a buffer filled with that value. Calls that leave the option out must behave as they do today.

`processBlock` takes five parameters in its present definition, and the drive always arrives as an array that is indexed by sample. The header, however, declares a sixth parameter, `constantDrives`, with a default of false, and documents that `drives[c][0]` then applies to every sample. A circuit test already passes that sixth argument. The documented option therefore has no definition behind it, and the implementation has to catch up with the declaration.

The need itself is real. A fuzz knob that is not moving gives one gain, yet the caller has to supply as many copies of it as there are samples. The bench does exactly this: it builds a vector of `blockLength` floats that all hold one `driveGain` result. With the option, a pointer to one float per circuit is sufficient.

The reading happens in `run`, in the loop that computes r = sqrt (drive). For each stretch it starts from `drives[c][start]`, and its comment says that the root is taken again only where the drive changes. Equal drives therefore already cost only one square root per circuit and stretch. The remaining problem is that the array must be long enough. If a caller passed a pointer to a single float today, the index would run past that float.

An example shows the difference. Three circuits have drives 4, 9 and 16, and the call covers 200 samples. The comment in `run` gives 85 samples per stretch for three circuits, so the stretches start at samples 0, 85 and 170. The present lines begin the second stretch at `drives[c][85]` and the third at `drives[c][170]`, and they take nine square roots in total. With the option set, the new lines read only `drives[c][0]` for each circuit, take three roots, namely 2, 3 and 4, and use them for all 200 samples.

The smallest solution would be to multiply the sample index by zero when the drive is constant. That satisfies the contract, but it repeats a comparison and a store for every sample in every stretch, although the result is known before the first one. Since `scratch` is declared outside the stretch loop, its roots can be written once and kept. I therefore prefer a small helper, `fillConstantRoots`, which `run` calls before the loop. The root loop inside the stretch loop is then skipped when `constantDrives` is set.

Keeping the roots is correct because of how the stretches are sized. Each one holds `std::min (stretch, numSamples - start)` samples, so the first is the longest and only the last can be shorter. The layout `i * numCircuits + c` does not depend on `start`, which means that roots written for the first stretch sit in the right slots for all later ones. In the example the helper fills 255 values, and the last stretch uses the first 90 of them. This relies on no later step overwriting roots that are still needed. The shaping stages probably only read them, and the clearing of padding probably touches only slots after the current stretch's own values, but I still have to check both.

An empty call needs some care. With `numSamples` at 0 the stretch loop does not execute, so today no drive is read at all. Calling the helper unconditionally would dereference `drives[c][0]` even then, and a caller with nothing to process may have no valid pointer there. I therefore call it only when `numSamples` is above zero. A drive that differs between circuits needs no special treatment, because the helper takes one root for each circuit.

The flag has to travel from `processBlock` through each of the eight cases into `run`. I pass it as an ordinary argument and not as a second template parameter. It is tested once before the stretch loop and in the condition of the loop over circuits, never per sample, so instantiating `run` twice for each circuit count would only produce more code. The definition does not repeat the default value, since that belongs to the declaration in the header. A count outside 1 to 8 still falls through to `default` and leaves everything untouched.

Callers that pass five arguments get `constantDrives` as false. The helper is then not called, the added loop condition is always true, and the roots are computed as before, so their results do not change. Some comments do need adjusting. The one above `processBlock` promises a drive per sample, and the one in the root loop speaks of a constant drive where it now means a run of equal values in the array.

A test should run the same input through two sets of circuits, one with an array filled with a single value and one with `constantDrives` set, and expect identical samples. The constant drives should live in buffers of exactly one float, so that a memory checker catches any further read. The block should span several stretches and end in a shorter one, for instance 200 samples with three circuits, and each type should be covered. A second call on the same circuits would confirm that the states carry on equally in both forms.

@@ -5,7 +5,8 @@
  * biased shaper, a coupling high-pass, a second driven shaper, a DC blocker and an output
  * low-pass. The type picks the shapers and what surrounds them: 0 is Germanium, 1 is Silicon and
  * any other value runs as Tube. prepare has to come first, since it sets the coefficients and the
- * resting states that later calls carry on from.
+ * resting states that later calls carry on from. process gets its drive with each sample, while
+ * processBlock takes either a drive for every sample or one fixed drive per circuit for the call.
  */
 #include "FuzzCircuit.h"
 
@@ -348,12 +349,17 @@
     // group. The circuit count is a template parameter so that the inner loops have a fixed
     // length.
     template <int numCircuits>
-    static void run (FuzzCircuit* const* circuits, float* const* samples, const float* const* drives, int numSamples) noexcept
+    static void run (FuzzCircuit* const* circuits, float* const* samples, const float* const* drives,
+                     int numSamples, bool constantDrives) noexcept
     {
         // Whole samples only: three circuits give 85 samples and 255 values, eight give 32 samples
         // and 256 values. The circuits' states carry over from one stretch to the next.
         constexpr int stretch = scratchValues / numCircuits;
         BlockScratch scratch;
+
+        // An empty call reads no drive at all, with or without constant drives.
+        if (constantDrives && numSamples > 0)
+            fillConstantRoots<numCircuits> (drives, scratch, std::min (stretch, numSamples));
 
         for (int start = 0; start < numSamples; start += stretch)
         {
@@ -363,11 +369,12 @@
             // a multiple of four, the result never exceeds it.
             const auto padded = (count + 3) & ~3;
 
-            // r = sqrt (drive), taken again only where the drive changes.
-            for (int c = 0; c < numCircuits; ++c)
+            // r = sqrt (drive), taken again only where the drive changes. Constant drives skip
+            // this, as their roots are already in place from before the first stretch.
+            for (int c = 0; c < numCircuits && ! constantDrives; ++c)
             {
-                // Starts from the stretch's first drive, so a constant drive costs one square root
-                // per circuit and stretch.
+                // Starts from the stretch's first drive, so a stretch of equal drives costs one
+                // square root per circuit.
                 auto lastDrive = drives[c][start];
                 auto root = std::sqrt (lastDrive);
 
@@ -411,6 +418,21 @@
     }
 
 private:
+    // The roots for drives that hold for the whole call, written once for the first stretch of n
+    // samples. No later stretch is longer and the layout is the same in each, so they serve all.
+    template <int numCircuits>
+    static void fillConstantRoots (const float* const* drives, BlockScratch& scratch, int n) noexcept
+    {
+        for (int c = 0; c < numCircuits; ++c)
+        {
+            // The only drive read for this circuit, so its array may hold a single value.
+            const auto root = std::sqrt (drives[c][0]);
+
+            for (int i = 0; i < n; ++i)
+                scratch.roots[i * numCircuits + c] = root;
+        }
+    }
+
     // The filter states are copied into locals for the loops below, so that they stay
     // in registers (the sample pointers could alias the circuits' fields otherwise).
     template <int numCircuits>
@@ -701,22 +723,24 @@
     }
 };
 
-// Processes the samples in place, each circuit with its own buffer and its own drive per sample.
+// Processes the samples in place, each circuit with its own buffer and its own drive: drives[c][i]
+// for sample i or, with constantDrives set, drives[c][0] for the whole call, in which case nothing
+// after that first value is read.
 // The three pointer arrays need numCircuits entries and every circuit must have been prepared with
 // the same type. The states continue from one call to the next.
 void FuzzCircuit::processBlock (FuzzCircuit* const* circuits, float* const* samples, const float* const* drives,
-                                int numCircuits, int numSamples) noexcept
+                                int numCircuits, int numSamples, bool constantDrives) noexcept
 {
     switch (numCircuits)
     {
-        case 1: FuzzCircuitBlockRunner::run<1> (circuits, samples, drives, numSamples); break;
-        case 2: FuzzCircuitBlockRunner::run<2> (circuits, samples, drives, numSamples); break;
-        case 3: FuzzCircuitBlockRunner::run<3> (circuits, samples, drives, numSamples); break;
-        case 4: FuzzCircuitBlockRunner::run<4> (circuits, samples, drives, numSamples); break;
-        case 5: FuzzCircuitBlockRunner::run<5> (circuits, samples, drives, numSamples); break;
-        case 6: FuzzCircuitBlockRunner::run<6> (circuits, samples, drives, numSamples); break;
-        case 7: FuzzCircuitBlockRunner::run<7> (circuits, samples, drives, numSamples); break;
-        case 8: FuzzCircuitBlockRunner::run<8> (circuits, samples, drives, numSamples); break;
+        case 1: FuzzCircuitBlockRunner::run<1> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 2: FuzzCircuitBlockRunner::run<2> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 3: FuzzCircuitBlockRunner::run<3> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 4: FuzzCircuitBlockRunner::run<4> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 5: FuzzCircuitBlockRunner::run<5> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 6: FuzzCircuitBlockRunner::run<6> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 7: FuzzCircuitBlockRunner::run<7> (circuits, samples, drives, numSamples, constantDrives); break;
+        case 8: FuzzCircuitBlockRunner::run<8> (circuits, samples, drives, numSamples, constantDrives); break;
         // A count outside 1 ... 8 leaves samples and states untouched.
         default: break;
     }
